The touch tests check what the UI blocks with one case only: a tap on target A while an image covers the whole screen. A drag or a swipe that starts on the UI is not checked, and neither is a touch beside a panel that fills only part of the screen. A fault there would let players move pieces through a panel, or lose touches next to it. Please cover a drag, a swipe and a half-screen panel, and show in each case that the touch works where the UI is out of the way.

The present UI test builds its cover by hand. It creates an object named Cover under the canvas, gives it a RectTransform with anchors from 0 to 1 on both axes, and adds a Canvas, a GraphicRaycaster and an Image. It then taps target A and expects Notes() to be empty. That is a sound check, but it concerns a single gesture and a single shape of cover.

A tap has no movement, so it says little about the other gestures. A drag and a swipe both depend on the frames between press and lift. If the UI check were lost for the drag or swipe handling alone, a tap on A could still leave Notes() empty. The player would then pull a piece through an open panel.

The shape of the cover matters as well. With a cover over everything, an input layer that stops all touches as soon as any UI exists passes just as easily as one that looks at what lies under the finger. Only a cover with a free area beside it tells the two apart.

All these cases need the same cover, and nine lines of set-up are too many to repeat in four tests. I therefore move them into a fixture member, Cover(), which takes the two anchors and defaults to the whole canvas. DragTests derives from TouchInputTests, so the drag test can call it too. The existing UI test calls it without arguments and keeps its own tap and checks.

The present set-up leaves one detail that matters for a partial cover. A RectTransform starts with a size delta of 100 by 100, and that size is added to the span of the anchors. A stretched cover therefore reaches 50 units past its anchors on each side. Over the whole screen this is harmless, but a half-screen cover would start left of the middle. Cover() sets both offsets to zero, so the image ends exactly at its anchors. For the existing full cover this removes only the overhang, and target A lies well inside the canvas.

For the half-screen test I cover the right half, with anchors (0.5, 0) and (1, 1). The middle of the screen is at x 540, since world x 0 maps to that pixel. Target C is at world (1.5, 2), which is 540 + 288 = 828 by 960 + 384 = 1344, so it lies under the cover. Target A is at x 252, well to the left of it. A tap on C has to write nothing, while a tap on A has to write A.down, A.release, A.up and A.completed.

I choose the right half and not the left because the full list of notes for A is already relied on elsewhere in these tests, so the free side gets the strictest comparison. For C I only need to know that it does react once the cover is destroyed. Without that last tap, the empty list could simply mean that nothing is at that pixel. Tapping A and C still leaves B incomplete, so the level is not won halfway through and the input should stay on.

The drag test presses the piece at Pixel(0, -2), moves to Pixel(1, 0) and lifts over Match at Pixel(-1.5, 2). Under the cover the piece has to stay at its start position, Notes() has to be empty, no sound may play and the piece must not be completed. The position has to be read before the lift. A dragged piece springs back after the release, so a later comparison would pass even if the UI had let the drag through.

After the cover is destroyed, the same three steps put the piece at world x 1 in the middle of the drag. They then write begin, end, Match.drop and succeed, and leave the piece completed. This second half proves that the script is a real drag and that the first half passes because of the cover. I clear the recorded sounds at the beginning, so that anything played while the level was set up does not count.

For the swipe I subscribe to PlayerSwipeDirection and move 5 pixels to the left from Pixel(0, -4) in one move frame. Under the cover no report may arrive. Without it there are two, one for the move and one for the lift, with direction x at -1 in the first and isEndSwipe set only in the second. I keep this apart from the signal-counting test, because that test counts PlayerInputSignal for a tap, and mixing in swipes would make its expected number harder to follow.

I considered turning the existing UI test into a table of gestures instead. The three gestures are observed in different ways, though: through notes, through the position of the piece and through a bus signal. The drag also needs a different level. A shared table would need a branch for almost every row, so separate tests on top of a common cover read better.

The new tests deliberately keep the whole gesture on one side of the cover's edge. The checks rest on rules that the touch tests already state: a finger over the UI reaches no module, and the uncovered gestures have known results. The one assumption about the scene is that the canvas fills the screen, which is what a root Canvas does with its rectangle. No production code has to change, and only the comment at the top of the test file needs a sentence about the cover.

@@ -4,7 +4,8 @@
  * set-up, then presses, moves and lifts a finger at pixels computed from world points. The level's
  * events append to the shared Notes() list, which is compared in order, so a test clears it after
  * set-up when only the touches should count. The drag tests reuse the same finger and helpers on a
- * level with one piece and two drop targets.
+ * level with one piece and two drop targets. Cover() lays a UI image over all or part of the
+ * screen, for the tests of touches that the UI has to stop.
  */
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,21 @@
         // 960 + 384) = (252, 1344); B is at x 540 and C at x 828 on the same height.
         const float x = name == 'A' ? -1.5f : name == 'B' ? 0.0f : 1.5f;
         return Pixel(x, 2.0f);
+    }
+    // Lays a UI image over the part of the canvas between the two anchors, the whole of it by
+    // default. Destroying the returned object uncovers the level again.
+    engine::SceneObject* Cover(engine::Vector2 anchorMin = {0, 0}, engine::Vector2 anchorMax = {1, 1}) {
+        auto* cover = engine::SceneObject::Create("Cover", canvas->GetSceneObject());
+        auto* rect = cover->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        // Without this the default size would reach 50 units past the anchors on every side.
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+        cover->AddComponent<engine::ui::Canvas>();
+        cover->AddComponent<engine::ui::GraphicRaycaster>();
+        cover->AddComponent<engine::ui::Image>();
+        return cover;
     }
     testkit::ScriptedTouches finger{runtime};
 };
@@ -186,6 +202,29 @@
     }
 }
 
+TEST_F(DragTests, APieceUnderTheUiIsNotDraggedUntilTheCoverIsGone) {
+    const engine::Vector3 start = piece->GetTransform()->Position();
+    sounds->played.clear();
+    auto* cover = Cover();
+    finger.Press(Pixel(0, -2));
+    finger.MoveTo(Pixel(1, 0));
+    // Read before the lift, because a dragged piece would be back at its start after it.
+    EXPECT_EQ(piece->GetTransform()->Position(), start);
+    finger.Release(Pixel(-1.5f, 2));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_FALSE(piece->IsCompleted());
+
+    // The same three steps are a successful drop once nothing covers the piece.
+    engine::Object::DestroyImmediate(cover);
+    finger.Press(Pixel(0, -2));
+    finger.MoveTo(Pixel(1, 0));
+    EXPECT_NEAR(piece->GetTransform()->Position().x, 1.0f, 1e-4f);
+    finger.Release(Pixel(-1.5f, 2));
+    EXPECT_EQ(Notes(), (Notes_t{"begin", "end", "Match.drop", "succeed"}));
+    EXPECT_TRUE(piece->IsCompleted());
+}
+
 // Covers both kinds of touch. The drag continues and is released over Match after its level was
 // destroyed, yet nothing follows "begin"; the pointer press gets a step between destruction and
 // release, and nothing follows "A.down". One log capture spans both halves, so an exception in
@@ -216,15 +255,7 @@
     // counted is declared after signals and so is destroyed before the counter its callback writes
     // to.
     const auto counted = bus->SubscribeScoped<PlayerInputSignal>([&signals](const PlayerInputSignal&) { ++signals; });
-    auto* cover = engine::SceneObject::Create("Cover", canvas->GetSceneObject());
-    auto* rect = cover->AddComponent<engine::RectTransform>();
-    // Anchors from 0 to 1 on both axes stretch the cover over its whole parent, so target A lies
-    // beneath it.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    cover->AddComponent<engine::ui::Canvas>();
-    cover->AddComponent<engine::ui::GraphicRaycaster>();
-    cover->AddComponent<engine::ui::Image>();
+    auto* cover = Cover();
     testkit::LogCapture log;
     finger.TapAt(Target('A'));
     EXPECT_TRUE(Notes().empty());
@@ -236,6 +267,23 @@
     engine::Object::DestroyImmediate(cover);
     finger.TapAt(Target('A'));
     EXPECT_EQ(signals, 6) << "each module fires its own, in two frames";
+}
+
+TEST_F(TouchInputTests, ACoverOverHalfTheScreenStopsOnlyTheTouchesBeneathIt) {
+    Action();
+    Notes().clear();
+    // The right half, from x 540 on: C at x 828 lies beneath it, A at x 252 does not.
+    auto* cover = Cover({0.5f, 0}, {1, 1});
+    finger.TapAt(Target('C'));
+    EXPECT_TRUE(Notes().empty());
+    finger.TapAt(Target('A'));
+    EXPECT_EQ(Notes(), (Notes_t{"A.down", "A.release", "A.up", "A.completed"}));
+
+    // C does answer at that pixel, so it was the cover that kept it silent.
+    engine::Object::DestroyImmediate(cover);
+    Notes().clear();
+    finger.TapAt(Target('C'));
+    EXPECT_FALSE(Notes().empty());
 }
 
 TEST_F(TouchInputTests, OnlyTheFirstFingerIsReadAndAStillFingerOnlySignals) {
@@ -290,5 +338,24 @@
     }
 }
 
+TEST_F(TouchInputTests, ASwipeOverTheUiIsNotReportedUntilTheCoverIsGone) {
+    Action();
+    std::vector<PlayerSwipeDirection> seen;
+    auto bus = project->Resolve<foundation::SignalBus>();
+    const auto watched = bus->SubscribeScoped<PlayerSwipeDirection>(
+        [&seen](const PlayerSwipeDirection& swipe) { seen.push_back(swipe); });
+    auto* cover = Cover();
+    finger.Swipe(Pixel(0, -4), {-5, 0}, 1);
+    EXPECT_TRUE(seen.empty());
+
+    engine::Object::DestroyImmediate(cover);
+    finger.Swipe(Pixel(0, -4), {-5, 0}, 1);
+    // One report for the single move and one for the lift.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].Direction.x, -1.0f, 1e-5f);
+    EXPECT_FALSE(seen[0].isEndSwipe);
+    EXPECT_TRUE(seen[1].isEndSwipe);
+}
+
 } // namespace
 } // namespace game::fixtures
